The TLS test front relays a connection one write at a time. While it waits for the backend to take request bytes, it reads nothing the backend sends, and the same holds the other way round. A backend that streams a large response before it has read the whole request body therefore hangs behind the front, although the same exchange works over a plain connection. Please let the two directions of a relayed connection progress independently, so that a stalled write one way does not hold up the other. Response bytes already read from the backend must still reach the client when the backend closes.

The relay loop in pass_through handles both directions in one thread with one buffer. It polls the client and the backend, reads up to 16384 bytes from whichever is ready, and hands them to send_all or ssl_write_all. Both helpers loop until every byte is accepted, and both work on blocking sockets, so the thread stays inside the helper for as long as the receiving side refuses data.

That is harmless for a request followed by a response, but it breaks when both directions are busy. Suppose the backend starts a large response while most of the request body is still unread. The backend blocks in its own write once the socket buffers towards the front are full. The front is blocked in send_all because the backend has stopped reading. Neither can move, and the client, which may be reading eagerly, receives nothing more.

Over a plain connection the client would drain the response, the backend would get back to reading, and the exchange would finish. The front is meant to add TLS and nothing else, so a hang that it creates itself is misleading in a test: it looks like a fault of the client or of the server. The cause is the wait inside the write helpers, not the amount of data.

I want each direction to own its buffer and to remember what is still undelivered. The loop then uses from_client with the view to_backend, and from_backend with the view to_client. A side is read again only when the view fed by it is empty, so memory stays bounded at one buffer per direction and a slow receiver still slows down its sender. The views keep std::string_view, which the helpers already take.

The obvious alternative is a second thread per connection, one for each direction. I reject it because both threads would use the same SSL object, and OpenSSL does not allow concurrent SSL_read and SSL_write calls on one object without a lock. A lock held across a blocking call would bring the same stall back. One thread with nonblocking calls avoids that and keeps the loop's existing shape.

The helpers become send_some and ssl_write_some, which make one attempt and advance the view by what was taken. For the backend, MSG_DONTWAIT on the individual call is enough. For the client, OpenSSL does the socket calls itself, so the descriptor has to be nonblocking, and I switch it with fcntl after SSL_accept succeeds. The handshake keeps its present blocking behaviour.

Take a chunk of 16384 request bytes of which the kernel accepts 10000. At present send_all goes straight back into send with the other 6384 and waits there. With the new lines to_backend still holds 6384 bytes, the loop polls the backend for POLLOUT as well as POLLIN, and a response chunk that arrives meanwhile is read and written to the client. Once the backend has room, the 6384 bytes follow.

A small exchange gives the same result as now. A request of 100 bytes is read into from_client and offered to the backend in the same pass of the loop, without a further poll. If send takes all 100, to_backend is empty and the client is read again in the next pass. I place the write attempts after the reads for exactly this reason, since the front also serves a relay benchmark.

A TLS write that cannot finish needs care. When SSL_write_ex reports SSL_ERROR_WANT_WRITE, OpenSSL may have sent part of a record and expects the same bytes in the next call. Here the view is left untouched on a retry, and from_backend is not refilled until to_client is empty, so the next call passes the same pointer and length. No additional SSL mode is needed. The read path accepts the same two retry codes as before, so wants_retry serves both.

Polling also changes, because poll reports a hang-up or an error even for a descriptor with no requested events. If the backend has gone while the client is slow to take the last chunk, an entry with empty events would make poll return at once, over and over. The watch helper therefore gives -1 as the descriptor when there is nothing to wait for, and poll ignores negative descriptors.

Bytes that OpenSSL has already decrypted still need their special case, because they do not make the socket readable. Today the loop skips poll when SSL_pending is positive, which also means that it learns nothing about the backend in that pass. I call poll with a timeout of 0 in that case instead. The read goes ahead as before, and the backend gets its turn in the same pass. Otherwise the timeout stays at 50 ms.

Ending the relay needs more than a break, since a response chunk can now be waiting when one side finishes. The flag ended stops all further reads, and the loop goes on until to_client is empty. Today ssl_write_all finishes its chunk before the loop looks at anything else, so this keeps that delivery. Request bytes still waiting for a backend that has closed are dropped, as they have no useful destination. A failed write to the client ends the loop directly, and stopping() still ends it at any point.

The close notification is the last trap. SSL_shutdown on a nonblocking socket with a full send buffer could fail to send its alert, and the client would then see a truncated stream after a complete response. I therefore set the client descriptor back to blocking just before that call, so the notification is sent under the same conditions as now.

A test should use a backend that writes a response much larger than the socket buffers before it reads an equally large request body, with a client that sends and reads at the same time. It should check that both bodies arrive complete. A second case should let a slow client read a large response after the backend has closed, and check the last byte and the clean TLS end. The callers I know of, the relay benchmark and the relay command test, use the silent-connection controls and the connection waits, and none of those calls needs to change.

@@ -1,6 +1,7 @@
 #include "support/tls_test_front.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -83,27 +84,28 @@
     return cert;
 }
 
-bool send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. The loop
-        // goes on after partial sends and retries on EINTR.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+// Sends what the socket takes without waiting and removes it from the front of bytes. Returns
+// false when the connection has failed; a full socket is not a failure.
+bool send_some(int fd, std::string_view& bytes) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EINTR || errno == EAGAIN;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
     return true;
 }
 
-bool ssl_write_all(SSL* ssl, std::string_view bytes) {
-    while (!bytes.empty()) {
-        std::size_t written = 0;
-        // Any failure, such as the client closing, returns false and ends the relay.
-        if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) != 1) return false;
-        bytes.remove_prefix(written);
-    }
+// Whether the SSL read or write that just failed only has to be tried again later.
+bool wants_retry(const SSL* ssl) {
+    const int error = SSL_get_error(ssl, 0);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// The same as send_some for the TLS side, whose socket must be nonblocking. After a write that
+// has to be retried, OpenSSL expects the same bytes again, so bytes is left as it is.
+bool ssl_write_some(SSL* ssl, std::string_view& bytes) {
+    std::size_t written = 0;
+    if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) != 1) return wants_retry(ssl);
+    bytes.remove_prefix(written);
     return true;
 }
 
@@ -123,6 +125,18 @@
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     return fd;
+}
+
+void set_blocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// The poll entry for one side of a relay. poll reports a hang-up even when no events are asked
+// for, so a side with nothing to wait for gets the descriptor -1, which poll ignores.
+pollfd watch(int fd, bool reading, bool writing) {
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -332,32 +346,54 @@
     }
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(tls_->context.get()));
     if (backend >= 0 && ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
-        char buffer[16384];
-        while (!stopping()) {
-            pollfd sides[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+        // From here only poll waits, so a stalled write one way does not hold up the other way.
+        set_blocking(fd, false);
+        char from_client[16384];
+        char from_backend[16384];
+        // The bytes read from one side that the other has not taken yet. A side is read again only
+        // when its bytes have all been passed on.
+        std::string_view to_backend;
+        std::string_view to_client;
+        // Set when either side ends. Nothing more is read then, but the client still gets what is
+        // left in to_client.
+        bool ended = false;
+        while (!stopping() && !(ended && to_client.empty())) {
+            const bool read_client = !ended && to_backend.empty();
+            const bool read_backend = !ended && to_client.empty();
+            pollfd sides[2] = {watch(fd, read_client, !to_client.empty()),
+                               watch(backend, read_backend, !to_backend.empty())};
             // Decrypted bytes already buffered by OpenSSL do not make the socket readable, so poll
-            // is skipped and the read happens directly.
-            const bool buffered = SSL_pending(ssl.get()) > 0;
-            if (!buffered && ::poll(sides, 2, 50) < 0 && errno != EINTR) break;
-            if (buffered || sides[0].revents != 0) {
+            // does not wait and the read happens directly.
+            const bool buffered = read_client && SSL_pending(ssl.get()) > 0;
+            if (::poll(sides, 2, buffered ? 0 : 50) < 0 && errno != EINTR) break;
+            if (buffered || (read_client && sides[0].revents != 0)) {
                 std::size_t got = 0;
-                if (SSL_read_ex(ssl.get(), buffer, sizeof buffer, &got) != 1) {
-                    const int error = SSL_get_error(ssl.get(), 0);
-                    // With auto-retry cleared, a record with no application data reports
-                    // WANT_READ, and the loop polls again.
-                    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-                    break;
+                // An incomplete record, or one with no application data, reports WANT_READ, and
+                // the loop polls again.
+                if (SSL_read_ex(ssl.get(), from_client, sizeof from_client, &got) == 1) {
+                    to_backend = std::string_view(from_client, got);
+                } else if (!wants_retry(ssl.get())) {
+                    ended = true;
                 }
-                if (!send_all(backend, std::string_view(buffer, got))) break;
             }
-            if (sides[1].revents != 0) {
-                const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-                if (got < 0 && errno == EINTR) continue;
-                // A closed or failed backend ends the relay for the client too.
-                if (got <= 0) break;
-                if (!ssl_write_all(ssl.get(), std::string_view(buffer, got))) break;
+            if (!ended && read_backend && sides[1].revents != 0) {
+                const ssize_t got =
+                    ::recv(backend, from_backend, sizeof from_backend, MSG_DONTWAIT);
+                if (got > 0) {
+                    to_client = std::string_view(from_backend, static_cast<std::size_t>(got));
+                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    // A closed or failed backend ends the relay for the client too.
+                    ended = true;
+                }
             }
+            if (!to_backend.empty() && !send_some(backend, to_backend)) {
+                to_backend = {};
+                ended = true;
+            }
+            if (!to_client.empty() && !ssl_write_some(ssl.get(), to_client)) break;
         }
+        // Blocking again, so a full socket does not make the close notification fail.
+        set_blocking(fd, true);
         // Sends the TLS close notification to the client.
         SSL_shutdown(ssl.get());
     }
